The export engine's tests check what its two renders, the one-track render and the session's render pass, report and write. They say nothing about a target path that is already in use, or one that cannot be written. Users export over earlier files, so a cancelled render must not cost them the good file they had.

Please cover this for both renders: a cancelled render leaves its target as it was, a complete one fully replaces a longer file, and an unwritable target gives a failure with an error. A refused unknown track should also leave no file behind.

The contract of both renders is that the target file is replaced only by a complete render, and that the call returns false with an error when the file cannot be written or the pass is cancelled. People rely on that promise when they export over yesterday's file. The tests do not hold the code to it at present, so a regression there would go unnoticed.

The reason lies partly in the helper. renderTrack picks its path with getNonexistentChildFile, so a one-track render in these tests always starts from an empty spot. The path is also a local variable, and it is gone once the helper returns. A test therefore gets ok, the error and the audio, but it cannot ask whether a file was left at the path.

Take the cancelled case. The track render is asked for 48000 * 10 samples, which is 480000, and the progress callback returns false on its third call, so asked ends at 3. Suppose the engine wrote straight into the target and gave up there. asked would still be 3 and the test would still pass, with a truncated WAV lying on disk. With a check on the target, the same input fails as soon as a file appears at a path that was empty.

The unknown track is the simplest gap. The test asks for track 42 and compares the error with "La traccia non c'e' piu'.". An engine that opened its output before looking the track up would give the same text and leave an empty file behind. I keep the path in TrackRender as a new file member, and the test then expects unknown.file.exists() to be false. Because the helper chose a path that did not exist, that expectation cannot be upset by something older.

For the other cases I want the one-track render and the session pass to go through the same checks, since they make the same promise. A small function, renderInto, takes a flag for which of the two to run, plus the length, the file, the progress callback and the error. It runs the chosen one on a job thread through runOnJobThread, as renderTrack does. Each new test loops over the flag, and SCOPED_TRACE names the render in a failure message.

I considered giving renderTrack an optional target parameter instead. That would serve only half of the need, because the session pass would still want its own helper and its own copy of every case. It would also mix two jobs, as renderTrack reads the audio back after a success, while these cases mostly care about what happens after a failure. So renderTrack only gains the stored path, and its callers stay as they are.

The cancel test uses two targets for each render. One holds a short text, earlierText, and the other does not exist. Both renders are cancelled on the third progress call over 480000 samples, the length and the callback that the one-track test already uses. Afterwards the first file must still read "an earlier render" and the second must still be absent. The error must be "Esportazione annullata.", which shows that the render stopped because it was asked to and not for some other reason.

Text is enough as the earlier content there. The engine has no reason to read what it is about to replace, and comparing a string gives a clear failure message. It is also stricter than checking that the file exists, because a file that was truncated or partly overwritten would still exist. A render that wrote a WAV header in place would turn the text into something else at once.

The complete render needs real audio as the earlier file, because the risk there is a tail left over from the old content. I write a stereo sine of 24000 samples at the target and render 12000 samples over it. If the writer opened the file without truncating it, or appended to it, the length read back or the samples would probably be wrong. The file must have exactly 12000 samples at the rate of 48000.

Length alone would not prove that the samples are the render's own. The test therefore also renders the same session into a new path and compares the two files with firstDifference, which returns -1 when every sample is equal. That avoids writing a gain or a pan law into the test. I add soundsIn on the replaced file, since two silent files would compare equal too. The track plays a level asset of 0.1, so the output should not be silent.

An unwritable target should not depend on file permissions, because a test run as root ignores them. Instead I create a regular file called "blocked" and ask for a render to a child path under it. No file can be created there, whoever runs the test. The render must return false, the error must not be empty, and "blocked" must still hold its text. I do not fix the wording of the error, because the contract only says that one is set.

The folder handling needs some care. scratchFolder is described as a fresh folder, and I do not want to depend on whether a second call gives the same one or clears it. The cancel test and the complete-render test therefore each call it once, keep the result in folder and derive their paths from there. In those two tests the file names differ between the two renders, so the second pass of the loop does not start from what the first one left.

I leave one thing out on purpose. The engine probably writes to a temporary file next to the target and moves it into place at the end, and one could also demand that no such file stays behind after a cancel. What I know of the contract speaks only of the target, so how the writer names and removes its temporary files still has to be checked before a test insists on it.

Nothing in the engine has to change, because these cases only pin down what it already promises. The existing checks keep their values: asked is still expected to be 3, and the session pass is still compared with the live render from from + 256 over count samples. The comment at the top grows to say that the file now also covers what the renders leave at their target.

@@ -1,4 +1,5 @@
-// The export engine's render pass and its one-track render.
+// The export engine's render pass and its one-track render, and what both leave at their
+// target file.
 
 #include "export/ExportEngine.h"
 
@@ -24,12 +25,14 @@
     bool ok = false;
     juce::String error;
     juce::AudioBuffer<float> audio;
+    juce::File file;
 };
 
 TrackRender renderTrack (const Session& s, int trackId, juce::int64 length, const std::function<bool (double)>& progress = {})
 {
     TrackRender r;
     const auto file = scratchFolder().getNonexistentChildFile ("track", ".wav", false);
+    r.file = file;
     runOnJobThread ([&] { r.ok = renderTrackToFile (s, trackId, rate, length, file, progress, r.error); });
     if (r.ok)
     {
@@ -38,6 +41,22 @@
         EXPECT_EQ (fileRate, rate);
     }
     return r;
+}
+
+// What a target holds before a render that must leave it alone.
+constexpr auto earlierText = "an earlier render";
+
+// Renders length samples into file on a job thread: the session's first track alone, or
+// the whole session without its master strip.
+bool renderInto (const Session& s, bool oneTrack, juce::int64 length, const juce::File& file,
+                 const std::function<bool (double)>& progress, juce::String& error)
+{
+    bool ok = false;
+    runOnJobThread ([&] {
+        ok = oneTrack ? renderTrackToFile (s, s.tracks[0].id, rate, length, file, progress, error)
+                      : renderSessionToFile (s, rate, 0, length, false, file, nullptr, progress, error);
+    });
+    return ok;
 }
 } // namespace
 
@@ -113,12 +132,39 @@
     const auto unknown = renderTrack (s, 42, 48000);
     EXPECT_FALSE (unknown.ok);
     EXPECT_EQ (unknown.error, "La traccia non c'e' piu'.");
+    EXPECT_FALSE (unknown.file.exists());
 
     int asked = 0;
     const auto cancelled = renderTrack (s, 1, 48000 * 10, [&] (double) { return ++asked < 3; });
     EXPECT_FALSE (cancelled.ok);
     EXPECT_EQ (cancelled.error, "Esportazione annullata.");
     EXPECT_EQ (asked, 3);
+}
+
+// A cancelled render leaves an earlier file as it was, and makes none where there was none.
+TEST (ExportEngine, ACancelledRenderLeavesItsTargetAsItWas)
+{
+    Session s;
+    addTrack (s, levelAsset (48000, 0.1f));
+    const auto folder = scratchFolder();
+
+    for (const bool oneTrack : { true, false })
+    {
+        SCOPED_TRACE (oneTrack ? "one track" : "session");
+        const auto earlier = folder.getChildFile (oneTrack ? "track.wav" : "session.wav");
+        const auto absent = folder.getChildFile (oneTrack ? "track-absent.wav" : "session-absent.wav");
+        ASSERT_TRUE (earlier.replaceWithText (earlierText));
+
+        for (const auto& file : { earlier, absent })
+        {
+            int asked = 0;
+            juce::String error;
+            EXPECT_FALSE (renderInto (s, oneTrack, 48000 * 10, file, [&] (double) { return ++asked < 3; }, error));
+            EXPECT_EQ (error, "Esportazione annullata.");
+        }
+        EXPECT_EQ (earlier.loadFileAsString(), earlierText);
+        EXPECT_FALSE (absent.exists());
+    }
 }
 
 // The render pass starts at its start and lasts its length: what it writes is the live
@@ -143,3 +189,53 @@
     ASSERT_EQ (written.getNumSamples(), count);
     EXPECT_EQ (firstDifference (written, 0, heard, from + 256, count), -1);
 }
+
+// Over an earlier file twice as long, a complete render writes what it writes to a new one.
+TEST (ExportEngine, ACompleteRenderReplacesALongerFile)
+{
+    constexpr int length = 12000;
+    Session s;
+    addTrack (s, levelAsset (length, 0.1f));
+    const auto folder = scratchFolder();
+
+    for (const bool oneTrack : { true, false })
+    {
+        SCOPED_TRACE (oneTrack ? "one track" : "session");
+        const auto fresh = folder.getChildFile (oneTrack ? "track-new.wav" : "session-new.wav");
+        const auto replaced = folder.getChildFile (oneTrack ? "track.wav" : "session.wav");
+        ASSERT_TRUE (writeAudioFile (replaced, rate, 2, length * 2, sine (440.0, rate)));
+
+        for (const auto& file : { fresh, replaced })
+        {
+            juce::String error;
+            ASSERT_TRUE (renderInto (s, oneTrack, length, file, {}, error)) << error;
+        }
+
+        double freshRate = 0.0, replacedRate = 0.0;
+        const auto expected = readAudioFile (fresh, freshRate);
+        const auto written = readAudioFile (replaced, replacedRate);
+        EXPECT_EQ (replacedRate, rate);
+        ASSERT_EQ (expected.getNumSamples(), length);
+        ASSERT_EQ (written.getNumSamples(), length);
+        EXPECT_TRUE (soundsIn (written, 0, length));
+        EXPECT_EQ (firstDifference (written, 0, expected, 0, length), -1);
+    }
+}
+
+// No file can be made below a regular file, whoever runs the test.
+TEST (ExportEngine, ARenderThatCannotWriteItsTargetFailsWithAnError)
+{
+    Session s;
+    addTrack (s, levelAsset (4800, 0.1f));
+    const auto blocked = scratchFolder().getChildFile ("blocked");
+    ASSERT_TRUE (blocked.replaceWithText (earlierText));
+
+    for (const bool oneTrack : { true, false })
+    {
+        SCOPED_TRACE (oneTrack ? "one track" : "session");
+        juce::String error;
+        EXPECT_FALSE (renderInto (s, oneTrack, 4800, blocked.getChildFile ("render.wav"), {}, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (blocked.loadFileAsString(), earlierText);
+    }
+}
